The tab keeps one web view per site, but its layout test looks up constraints only for the view of site 0. A view for site 1 or 2 that is made without its edges tied to the container goes unnoticed. The test that visits all sites checks nothing between its five choices except that each segment can be chosen, so a wrong site shown or stored midway can slip through. Please have the tests cover the container edges and the host of each site's web view, and the visible view and stored index after each choice in that run. Existing checks must stay.

The controller makes a site's web view the first time that site is chosen and then keeps it, hidden while another site shows. Making and showing a view therefore happens at several moments, not just when the tab opens. The tests should follow that, and in two places they do not.

The first place is the layout test. Its table of constraints takes the web view from `tab->webViews()[0].get()`, because site 0 is the one that exists once `open()` has run. The views of sites 1 and 2 never enter that table. They are made later, after the user picks a segment, so they are the ones most likely to miss a step.

The second place is the run through `{ 2, 1, 0, 2, 1 }`. Inside the loop there is a single assertion, that `driver.chooseSegment` succeeds. The comment above it says that the run ends on 1, which is the site that must show and be stored, so the interest lies in the final state. The four states before it pass without a look at what shows or what is stored.

A concrete fault shows the gap in the run. Suppose that returning to a site whose view already exists shows the view but forgets to store the index. The first two choices create views and store 2 and then 1. The third choice, 0, stores nothing, so the defaults still hold 1, and so they do after the last two choices. With the present lines the run ends with 1 stored, just as expected. With the new lines the third pass compares the stored 1 with the chosen 0 and fails at that step.

For the layout, take a view for site 1 that is added to the container with its top, leading and trailing edges tied but not its bottom. The present lookup for the web view asks only about site 0, finds one match for each row, and passes. The new test asks for the bottom edge of site 1, counts 0 matches where it expects 1, and names the site in the message.

The matching loop already does the right comparison: the constraint must be active, and both attributes, the second item, the constant and the relation must be equal. I want the same comparison in a second test, and copying a condition with six parts invites the two copies to drift apart. So I move the row type and the loop to the file's unnamed namespace as `ExpectedConstraint` and `matchingConstraints`, and let the layout test call the function for each of its rows. The condition keeps the same six parts, the expected count is still exactly 1, and the message still gives the attribute and the constant.

I considered adding rows for sites 1 and 2 to the existing table instead. That test is about the bar and the container, and it would have to visit all three sites before it could build its table. It would then no longer describe the screen as it first opens. A separate test keeps that picture clean and makes a failure easier to place.

The new test chooses sites 1 and 2 after `open()`, so all three views exist. It takes the container as the second child of the root view, after asserting that the root has two children. For each site it checks that the view's superview is the container and that each of the four edges has exactly one matching constraint with constant 0. Site 0 goes through the same loop although its edges are already in the table, because leaving it out would need a special case and would save nothing.

The same test covers the hosts. A `WebView` holds its delegates weakly, so a host that nobody keeps disappears and leaves the view without one. `WebTabController` keeps its hosts in a vector with one entry per web view made. A mistake there could keep only the latest host, and then the views made earlier would lose theirs. The test looks at the hosts only once all three views exist, which is the moment when such a loss would show. The host at first launch is probably checked elsewhere already, but at that moment there is only one to keep.

For each host I expect that the tab is its owner, that it is not the robot kind, that `onError` is unset, and that it is also the view's UI delegate. I also expect the three hosts to be different objects, since `WebHost` is meant to be made once per web view. The hosts are collected in a vector, and each one is compared with those before it, which covers all three pairs.

In the visiting run, each pass now asserts that the chosen site has a view, that the defaults hold the chosen index, and that every existing view is hidden unless it belongs to the chosen site. After the first choice, 2, site 1 still has no view, so a null slot is skipped. This cannot hide a missing view for the chosen site, because the assertion on that slot comes first.

I do not drain the main loop between the choices. Storing the index and hiding the views should be part of handling the choice itself, and the run already makes its choices one after another without draining. Page loads may finish a turn later, but the new checks read neither an address nor a history, so they do not depend on that.

The slots are indexed by `std::size_t` while segments are numbered with `int`, so both new loops would need a cast each time they read a slot. A small `webViewAt` next to `siteUrl` holds that cast and returns null for a site not chosen yet. I leave the present uses of `tab->webViews()` as they are, since rewriting them would spread the change without making any check stronger.

Two limits remain on purpose. The layout test still does not compare the total number of constraints, and its comment goes on saying so, because the buttons may well have size constraints of their own and a fixed total would tie the test to them. The new test likewise asks for one match per edge and not for a total per view. What it pins down is that the views made on later choices are attached, laid out and hosted like the one made at launch.

@@ -42,6 +42,31 @@
             return control;
     }
     return nullptr;
+}
+
+// One constraint that a test expects. It is looked up in the list of the first view, so the first
+// item is not compared separately. Rows that name no relation expect equality.
+struct ExpectedConstraint {
+    ui::View* first;
+    ui::LayoutAttribute attribute;
+    ui::LayoutItem* second;
+    ui::LayoutAttribute secondAttribute;
+    double constant;
+    ui::LayoutRelation relation = ui::LayoutRelation::Equal;
+};
+
+// Counts the active constraints that match in every field. Tests expect exactly 1, so that both a
+// missing constraint and a doubled one fail.
+int matchingConstraints(const ExpectedConstraint& expected)
+{
+    int found = 0;
+    for (auto& c : expected.first->constraints()) {
+        if (c->isActive() && c->firstAttribute() == expected.attribute && c->secondItem().get() == expected.second
+            && c->secondAttribute() == expected.secondAttribute && c->constant() == expected.constant
+            && c->relation() == expected.relation)
+            ++found;
+    }
+    return found;
 }
 
 class WebTabControllerTest : public test::VirtualTimeTest {
@@ -92,6 +117,9 @@
     // The index must be 0, 1 or 2; nothing checks it here. The cast only turns the int used for
     // segments into the vector's index type.
     std::string siteUrl(int index) const { return tab->sites()[static_cast<std::size_t>(index)].url; }
+
+    // Null until the site is first chosen. The index must be 0, 1 or 2, as for siteUrl.
+    std::shared_ptr<ui::WebView> webViewAt(int index) const { return tab->webViews()[static_cast<std::size_t>(index)]; }
 
     // Must stay above driver, which is initialised from it. Shared ownership is needed because the
     // host's weak owner reference is locked and compared with this pointer.
@@ -230,8 +258,17 @@
     ASSERT_NE(control, nullptr);
     // Site 0 is already open, so 2 and 1 are first choices, and the later 0, 2 and 1 return to
     // views that exist. The run ends on 1, which is the site that must show and be stored.
-    for (int index : { 2, 1, 0, 2, 1 })
+    for (int index : { 2, 1, 0, 2, 1 }) {
         ASSERT_TRUE(driver.chooseSegment(*control, index));
+        ASSERT_NE(webViewAt(index), nullptr) << "chose " << index;
+        EXPECT_EQ(ZEL_Nivra::defaults().integer(SettingsKeys::site), index);
+        // A site that was not chosen yet has no view to check.
+        for (int i = 0; i < 3; ++i) {
+            if (auto webView = webViewAt(i)) {
+                EXPECT_EQ(webView->isHidden(), i != index) << "chose " << index << ", site " << i;
+            }
+        }
+    }
 
     // Counts the views really in the container, so a view left behind by a switch would show up as
     // a fourth.
@@ -251,6 +288,41 @@
     EXPECT_EQ(views[0], tab->webViews()[0]);
     EXPECT_EQ(views[1], tab->webViews()[2]);
     EXPECT_EQ(views[2], tab->webViews()[1]);
+}
+
+// The views of sites 1 and 2 are made later than that of site 0, and must be set up just like it.
+TEST_F(WebTabControllerTest, EachSiteHasItsOwnHostAndFillsTheContainer)
+{
+    open();
+    auto control = segment();
+    ASSERT_NE(control, nullptr);
+    for (int index : { 1, 2 })
+        ASSERT_TRUE(driver.chooseSegment(*control, index));
+
+    ASSERT_EQ(tab->view()->subviews().size(), 2u);
+    auto container = tab->view()->subviews()[1];
+    // Checked only now that all three views exist, so a host dropped when a later view was made
+    // would be missing here.
+    std::vector<std::shared_ptr<WebHost>> hosts;
+    for (int i = 0; i < 3; ++i) {
+        auto webView = webViewAt(i);
+        ASSERT_NE(webView, nullptr) << "site " << i;
+        auto host = std::dynamic_pointer_cast<WebHost>(webView->navigationDelegate());
+        ASSERT_NE(host, nullptr) << "the tab keeps the host of site " << i;
+        EXPECT_EQ(host->owner.lock(), tab) << "site " << i;
+        EXPECT_FALSE(host->robot) << "site " << i;
+        EXPECT_FALSE(host->onError) << "site " << i;
+        EXPECT_EQ(webView->uiDelegate(), host) << "site " << i;
+        for (auto& earlier : hosts)
+            EXPECT_NE(host, earlier) << "site " << i << " shares a host";
+        hosts.push_back(host);
+
+        EXPECT_EQ(webView->superview(), container.get()) << "site " << i;
+        using A = ui::LayoutAttribute;
+        for (auto edge : { A::Top, A::Leading, A::Trailing, A::Bottom })
+            EXPECT_EQ(matchingConstraints({ webView.get(), edge, container.get(), edge, 0 }), 1)
+                << "site " << i << ", attribute " << static_cast<int>(edge);
+    }
 }
 
 TEST_F(WebTabControllerTest, BackGoesBackInHistoryAndAtItsStartLoadsTheSiteAgain)
@@ -331,23 +403,14 @@
     EXPECT_TRUE(control->apportionsSegmentWidthsByContent());
 
     using A = ui::LayoutAttribute;
-    // One row per constraint. It is looked up in the list of the first view, so the first item is
-    // not compared separately. Rows that name no relation expect equality.
-    struct Expected {
-        ui::View* first;
-        A attribute;
-        ui::LayoutItem* second;
-        A secondAttribute;
-        double constant;
-        ui::LayoutRelation relation = ui::LayoutRelation::Equal;
-    };
+    // The table below has one row per constraint.
     // Needs open() to have run, since site 0's web view is one of the constrained items.
     auto* safeArea = &root.safeAreaLayoutGuide();
     auto* web = tab->webViews()[0].get();
     // A null second item with NotAnAttribute is a plain size. The stack is 16 narrower than the
     // bar and at most 600 wide: a bar of 390 gives 374, and the limit is reached at a bar of 616.
     // The -6 at the bottom means that the stack ends 6 above the bar's lower edge.
-    const Expected expected[] = {
+    const ExpectedConstraint expected[] = {
         { bar.get(), A::Top, &root, A::Top, 0 },
         { bar.get(), A::Leading, &root, A::Leading, 0 },
         { bar.get(), A::Trailing, &root, A::Trailing, 0 },
@@ -368,14 +431,6 @@
     };
     // Each row must match exactly one active constraint, so both a missing and a doubled one fail.
     // The total is not compared, so a constraint outside the table goes unnoticed.
-    for (auto& e : expected) {
-        int found = 0;
-        for (auto& c : e.first->constraints()) {
-            if (c->isActive() && c->firstAttribute() == e.attribute && c->secondItem().get() == e.second
-                && c->secondAttribute() == e.secondAttribute && c->constant() == e.constant
-                && c->relation() == e.relation)
-                ++found;
-        }
-        EXPECT_EQ(found, 1) << "attribute " << static_cast<int>(e.attribute) << ", constant " << e.constant;
-    }
-}
+    for (auto& e : expected)
+        EXPECT_EQ(matchingConstraints(e), 1) << "attribute " << static_cast<int>(e.attribute) << ", constant " << e.constant;
+}
